Renaming an object through the object interface, or changing its colour, layer or blanking, leaves its part looking unmodified. A part changed only in these ways reports no unsaved changes, so closing it with the option that keeps modified parts open can discard the work. These edits should count as modifications of the part the object lives in; for an occurrence, that is the assembly. Setting a value the object already has should not count, and neither should highlighting. Callers will notice that IsModified becomes true after such edits, and that these parts stay open under that close option.

SetName, SetColor, SetLayer, Blank and Unblank each write straight into the session's object record and stop there. The only follow-up among them is in SetName, which passes a drawing sheet's rename on to the session. Nothing in these functions touches the modified flag of the part that owns the record, so the part does not learn that it differs from its file.

That matters because the flag has consumers. BasePart offers IsModified, Save speaks of a part's modified components, and Close takes CloseModifiedDontClose, under which a part modified since it was saved stays open. A part that only had a body recoloured probably passes for clean in all three places, and the new colour is lost when the part closes. Name, layer, colour and blanking are also what an assembly's override record keeps for an occurrence, so they are saved data and not mere screen state.

The fix belongs in the setters, because they are where the old and the new value are both at hand. I add a small file-local helper, markModified, which sets part->modified on the object's part. The shared helpers also declare touch(Object&), which probably does something similar, but it may do more than set the flag, and I would have to check that first. Here I want exactly one effect, and only when a value really changes, so setting the flag directly is the more predictable choice.

Colour, layer and blank are all int members of host::Object, so one function taking a pointer to member can serve the four display setters. setDisplayValue returns early when the stored value already equals the requested one; otherwise it stores the value and marks the part. Without it, the same comparison would be repeated in four one-line functions. SetName stays separate because its field is a string and because it already keeps the previous name in before, which gives me the comparison for free.

Take a body with colour 87 in a part whose modified flag is false. Today SetColor(186) leaves the colour at 186 and the flag at false. With the change, the colour is again 186 but the flag is true. SetColor(87) on the untouched body stores the same number today, and afterwards it returns early, so the flag is false in both cases. For a sheet named A, SetName("B") still calls sheetRenamed with A as the earlier name, and now it also marks the part. SetName("A") still makes the sheetRenamed call, as it does today, but does not mark the part.

Two details of the semantics need a decision. The flag goes on o.part, the part the object lives in. For an occurrence that should be the assembly holding it, which is right because the assembly keeps the occurrence's own look and the prototype's part is unaffected. An object may also have no part, so markModified checks the pointer before using it, and the setter then simply stores the value as before.

Blanking compares the stored number and not the boolean. If a record holds some other nonzero value, such as 2, Blank still stores 1 as it does now, and that counts as a modification although IsBlanked answers true before and after. I accept this, since the stored data did change. Blank followed by Unblank on a visible object also leaves the flag true: the flag records that edits happened, and I do not try to work out whether they cancel. Highlight and Unhighlight go through the session's highlighting and stay as they are, with a comment saying why they do not mark the part.

A test should start from a part whose flag is false and check that each of the five setters turns IsModified true when the value changes. It should also check that repeating the current value leaves it false, and that Highlight does too. One case should recolour an occurrence and verify that the assembly is marked while the prototype's part is not. Another should rename a sheet and confirm that it is still found under its new name. Any existing flow that recolours or renames objects and then closes with CloseModifiedDontClose will now keep the part open, which is the intended difference.

@@ -13,6 +13,25 @@
 
 using namespace NXOpen;
 using namespace host::api;
+
+namespace {
+
+// Marks the part an object lives in as modified since it was saved. An occurrence lives in the
+// assembly that shows it, so a change to it counts for the assembly, not for its prototype's part.
+// An object that belongs to no part has nothing to mark.
+void markModified(host::Object& o) {
+    if (o.part) o.part->modified = true;
+}
+
+// Stores one of an object's display values (colour, layer, blank). Only a value that differs from
+// the stored one modifies the part, so setting the same value again leaves a saved part as it is.
+void setDisplayValue(host::Object& o, int host::Object::*field, int value) {
+    if (o.*field == value) return;
+    o.*field = value;
+    markModified(o);
+}
+
+}  // namespace
 
 TaggedObject::~TaggedObject() = default;
 
@@ -59,11 +78,12 @@
 
 NXString NXObject::Name() const { return obj(Tag()).name; }
 void NXObject::SetName(const NXString& n) {
-    // The old name is kept because a drawing sheet's rename is passed on to the session along with
-    // the name it had before.
+    // The old name is kept for two reasons: only a name that differs from it modifies the part, and
+    // a drawing sheet's rename is passed on to the session along with the name it had before.
     host::Object& o = obj(Tag());
     const std::string before = o.name;
     o.name = n.GetText();
+    if (o.name != before) markModified(o);
     if (o.type == UF_drawing_type) host::session().sheetRenamed(o, before);
 }
 NXString NXObject::JournalIdentifier() const {
@@ -89,13 +109,22 @@
 }
 
 int DisplayableObject::Color() const { return obj(Tag()).color; }
-void DisplayableObject::SetColor(int c) { obj(Tag()).color = c; }
+void DisplayableObject::SetColor(int c) {
+    setDisplayValue(obj(Tag()), &host::Object::color, c);
+}
 int DisplayableObject::Layer() const { return obj(Tag()).layer; }
-void DisplayableObject::SetLayer(int l) { obj(Tag()).layer = l; }
+void DisplayableObject::SetLayer(int l) {
+    setDisplayValue(obj(Tag()), &host::Object::layer, l);
+}
 // Any nonzero blank value counts as blanked, while Blank and Unblank only ever store 1 and 0.
 bool DisplayableObject::IsBlanked() const { return obj(Tag()).blank != 0; }
-void DisplayableObject::Blank() { obj(Tag()).blank = 1; }
-void DisplayableObject::Unblank() { obj(Tag()).blank = 0; }
+void DisplayableObject::Blank() {
+    setDisplayValue(obj(Tag()), &host::Object::blank, 1);
+}
+void DisplayableObject::Unblank() {
+    setDisplayValue(obj(Tag()), &host::Object::blank, 0);
+}
+// Highlighting belongs to the session and not to the part, so it does not mark the part modified.
 void DisplayableObject::Highlight() { host::session().setHighlight(obj(Tag()), true); }
 void DisplayableObject::Unhighlight() { host::session().setHighlight(obj(Tag()), false); }
 void DisplayableObject::RedisplayObject() {}
